The code for the bleem!.INI history repeats its own rules. The file name of a kept version is assembled separately in each place that needs it. The two numbers of an index line are parsed by two parallel sets of checks. Keep also carries the count of dropped entries through two index loops. If one copy changes without the others, the sweep in Keep could delete versions that the index still lists. Each of these rules should be stated once. Index format, file names, the limit of kept versions and error texts must stay as they are.

The name of a version file is the number followed by ".ini", and that expression stands in three places. ReadIndex uses it to fill entry.version.file, Keep uses it to choose the file it writes, and Keep uses it again to fill the set of names that the sweep spares. These three must agree exactly. If the name used for writing ever differed from the name put into the keep set, Keep would write a version, list it, and then remove it as stale. Nothing in the code ties the three together today, so I want one function, VersionFileName, that all of them call.

The second repetition is in ReadIndex. It calls std::from_chars once for the number and once for the time, and then one condition tests two error codes and two end pointers against tab1 and tab2. The rule is the same for both fields: the number has to fill the field exactly. Written out twice with pointer arithmetic, it is easy to compare against the wrong tab. A small template, ParseNumber, can take the field as a string_view and answer yes or no, and ReadIndex then only says which part of the line each field is. It has to be a template because entry.number is a long and the time is a std::int64_t, which need not be the same type on every platform.

The third point is the variable dropped in Keep. The vector keeps the entries that are about to go, and both loops have to start at k = dropped to skip them. A loop that started at 0 by mistake would list or spare versions beyond the limit. I prefer to erase the surplus from the front of the vector right after the push_back. From then on the vector is exactly the new history, and both loops can be plain range loops. The vector is a local copy, so erasing from it touches nothing on disk, even if writing the index fails afterwards.

With that, IndexLine can take an IndexEntry instead of three loose arguments. Its caller passes index[k].number, index[k].version.time and index[k].version.action, all from one entry. IndexEntry therefore has to be declared before IndexLine. The function still needs its own copy of the action, because it replaces tabs and breaks with spaces. I make that copy inside the function, so the entry itself is not altered.

I considered storing the bare file name in IndexEntry, but it would be a second source for something that follows from the number. I also considered merging the two loops in Keep into one that builds the text and the set together. The set matters only once the index has been written, though, so I leave it next to the sweep that uses it.

Take an index that holds 21 entries after the push_back, numbered 1 to 21, with kKeptVersions at 20. Today dropped is 1, so both loops run over numbers 2 to 21. In the new form the erase covers begin() to end() - 20, which is the single entry 1, and both loops visit 2 to 21 again. With 3 entries, dropped is 0 today, and in the new form the size check skips the erase, so all 3 are listed either way.

For parsing, take a line whose number field is "12x". At present from_chars stops at the x, n differs from the position of tab1, and the line is dropped. ParseNumber gets the view "12x", stops before its end and returns false, so the line is dropped as well. An empty field still gives an error code, and so does an out-of-range number. The one difference is that the time is no longer parsed once the number has failed, which has no effect because the entry is discarded.

A caller should notice nothing. The history tests already call Keep with labels containing tabs and breaks and compare the size of Versions with kKeptVersions, which covers the rewritten loops in part. What a test should pin down in addition is that after 21 calls each listed file still exists and 1.ini is gone, and that an index line with "12x" as its number or an empty time is skipped while its neighbours are read.

@@ -41,18 +41,32 @@
     return std::to_string(bytes.size()) + ":" + hex;
 }
 
-/// An index line holds "number<TAB>time<TAB>action"; the action's own tabs and breaks become spaces.
-std::string IndexLine(long number, std::int64_t time, std::string action) {
-    // Tabs and breaks would add fields or lines that ReadIndex splits on.
-    for (char& c : action)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return std::to_string(number) + '\t' + std::to_string(time) + '\t' + action + '\n';
-}
-
 struct IndexEntry {
     long number = 0;
     KeptVersion version;
 };
+
+/// The name, within the history's folder, of the file that keeps the version of this number.
+std::string VersionFileName(long number) {
+    return std::to_string(number) + ".ini";
+}
+
+/// An index line holds "number<TAB>time<TAB>action"; the action's own tabs and breaks become spaces.
+std::string IndexLine(const IndexEntry& entry) {
+    std::string action = entry.version.action;
+    // Tabs and breaks would add fields or lines that ReadIndex splits on.
+    for (char& c : action)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return std::to_string(entry.number) + '\t' + std::to_string(entry.version.time) + '\t' + action + '\n';
+}
+
+/// Reads a decimal number that must fill field exactly; false when it does not.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 /// The index, oldest first; lines that do not parse are dropped.
 std::vector<IndexEntry> ReadIndex(const std::string& folder) {
@@ -69,15 +83,14 @@
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) continue;
         IndexEntry entry;
-        const auto [n, nError] = std::from_chars(line.data(), line.data() + tab1, entry.number);
-        const auto [t, tError] = std::from_chars(line.data() + tab1 + 1, line.data() + tab2, entry.version.time);
         // Each number must fill its field exactly: an empty field, "12x" or an out-of-range number
         // drops the line.
-        if (nError != std::errc() || n != line.data() + tab1 || tError != std::errc() || t != line.data() + tab2)
+        if (!ParseNumber(line.substr(0, tab1), entry.number) ||
+            !ParseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.version.time))
             continue;
         entry.version.action = std::string(line.substr(tab2 + 1));
         // The version's path is derived from its number, not stored in the index.
-        entry.version.file = JoinPath(folder, std::to_string(entry.number) + ".ini");
+        entry.version.file = JoinPath(folder, VersionFileName(entry.number));
         out.push_back(std::move(entry));
     }
     return out;
@@ -106,17 +119,16 @@
     // Numbering continues after the newest listed entry; with an empty or unreadable index it
     // starts again at 1 and overwrites any 1.ini left there.
     const long number = index.empty() ? 1 : index.back().number + 1;
-    const std::string file = JoinPath(folder_, std::to_string(number) + ".ini");
+    const std::string file = JoinPath(folder_, VersionFileName(number));
     // The index is not yet touched, so a failure here leaves the listed history as it was.
     if (const WriteOutcome kept = ReplaceFile(file, previous, ops); !kept.ok) return NotKept(kept.error);
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     index.push_back({number, {file, std::chrono::duration_cast<std::chrono::seconds>(now).count(), action}});
     // With 21 entries and kKeptVersions 20, one is dropped and the index keeps entries 2 to 21.
-    const std::size_t dropped = index.size() > kKeptVersions ? index.size() - kKeptVersions : 0;
+    if (index.size() > kKeptVersions) index.erase(index.begin(), index.end() - kKeptVersions);
     std::string text;
-    for (std::size_t k = dropped; k < index.size(); ++k)
-        text += IndexLine(index[k].number, index[k].version.time, index[k].version.action);
+    for (const IndexEntry& entry : index) text += IndexLine(entry);
     if (const WriteOutcome listed = ReplaceFile(JoinPath(folder_, kIndexName), text, ops); !listed.ok) {
         // Taking the new file away leaves the folder as it was before the call.
         fs::remove(ToPath(file), error);
@@ -125,7 +137,7 @@
     // The dropped versions go, and with them what a killed change left: an unlisted version, a
     // temporary file. The folder is the history's own.
     std::set<std::string> keep = {kIndexName, kWrittenName};
-    for (std::size_t k = dropped; k < index.size(); ++k) keep.insert(std::to_string(index[k].number) + ".ini");
+    for (const IndexEntry& entry : index) keep.insert(VersionFileName(entry.number));
     // Paths are collected first and removed afterwards, so the directory is not changed while it
     // is being iterated; errors during the sweep are ignored.
     std::vector<fs::path> stale;
